When libxml2 sends a very long message through the generic error handler, `ErrorScope` shortens it silently. The line break at its end is lost too, so the next message runs on in the same line, and `first_message` returns a mix that looks complete. A generic line that is still unfinished when the collected text is full also just stops.

A generic message shortened in either way should end in `...` and close its line, so that whatever follows starts on a new one. The cut should not split a UTF-8 character. Messages that fit should read as they do today.

`on_generic` formats each piece into a buffer of 1024 bytes. Because `vsnprintf` returns the full length but writes only what fits, the handler appends at most 1023 characters. Nothing in `text_` records that the rest is gone. The part that goes missing is the end of the piece, and that is where libxml2 puts the line break. `first_message` splits on exactly that character, so losing it does more harm than losing some words.

Take a generic message of 2000 `x` characters and a line break, followed by `next` and a line break. Under the present lines `text_` holds 1023 `x` characters directly followed by `next`, and `first_message` returns that as one line. With the new lines the first piece is stored as 1023 `x` characters, then `...` and a line break. `first_message` then returns the 1023 characters with `...` at the end, and `next` stays on its own line.

There is a second, rarer way to lose text. Once `text_` is longer than 4096 characters, `on_generic` returns before it formats anything. libxml2 may build one line from several generic calls, so the line can still be open at that moment, and its remainder disappears without a trace. I close such a line with the same mark the first time a further piece is refused. After that `text_` ends in a line break, so later pieces return early and the mark is not repeated.

The simplest alternative is to call `vsnprintf` a second time with a buffer of the full length and keep everything. I decide against it because the existing limit on a generic piece looks deliberate, and a caller that puts this text into an error message probably has no use for many kilobytes of it. What is missing is honesty about the cut, not more text. Another option is to let `first_message` guess from the length that something was cut, but it sees only the joined text and cannot tell where one piece ended. The handler knows this for certain, so the mark belongs there.

The mark contains its own line break, so a cut piece always closes its line. This has one consequence that I accept: if libxml2 continues the same line in a later generic call, that continuation now begins a new line instead of being joined to the cut text. Joining it would hide the gap again, and `first_message` would show words side by side that were never adjacent.

The exact boundary needs care. A piece of 1023 visible characters plus a line break has a length of 1024, and today it loses just the line break. Marking it as cut would be false, because no visible text is missing. I therefore make the buffer one character larger than the limit needs, so that the character after the limit can be inspected. If it is a line break and the piece ends there, the piece is stored whole. The full-text case gets the same treatment: a refused piece that is just a line break closes the open line without the mark.

The same extra character solves the UTF-8 question. A continuation byte at the cut position means that the cut falls inside a character, so I step back until the byte at that position begins one. For 1022 `x` characters, then `é`, then ten `y` characters, the present lines keep the first byte of `é` and drop the second, which leaves invalid UTF-8. The new lines cut before `é` and store the 1022 `x` characters followed by `...` and a line break.

`on_structured` appends `error->message` whole, whatever its length, so it needs no mark. I only let it use the shared name for the 4096 limit, so that the two handlers cannot drift apart. The code of `first_message` can stay as it is, because the mark is part of the line it already returns. I know that the XPath node list code stores the result of `first_message`, and it receives the mark as ordinary text, so it should need no adjustment.

A test can drive this by calling `xmlGenericError` with `xmlGenericErrorContext` while a scope is alive. It should pin down the long message followed by a short one, a length of exactly 1023 characters with and without a following line break, and the `é` across the limit. It should also send many short pieces without a line break until the text passes 4096 characters, and check that the line ends in a single `...`. A short message should still come back exactly as sent, apart from the trimming.

@@ -2,8 +2,9 @@
  * Collects libxml2 error output while an ErrorScope lives: the constructor saves the current
  * generic and structured handlers and their contexts, then installs its own with itself as
  * context, and the destructor puts the saved ones back. Both handlers append to text_, which
- * first_message reduces to its first trimmed line. Because each scope restores what it found,
- * scopes nest when destroyed in reverse order of creation.
+ * first_message reduces to its first trimmed line. A generic message too long to keep whole ends
+ * in "..." and closes its line, so the next message never runs on from it. Because each scope
+ * restores what it found, scopes nest when destroyed in reverse order of creation.
  */
 #include "xml/libxml2/ErrorScope.hpp"
 
@@ -12,10 +13,31 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
 namespace tolven::io::xml::common::libxml2 {
+
+namespace {
+
+// Once text_ is longer than this, further messages are dropped.
+constexpr std::size_t text_limit = 4096;
+// The most characters kept of one generic piece.
+constexpr std::size_t piece_limit = 1023;
+// Ends a line whose remainder was lost; the line break keeps the next message apart.
+constexpr std::string_view cut_mark = "...\n";
+
+// The largest position up to limit at which text can be cut without splitting a UTF-8 character;
+// text must be longer than limit.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    std::size_t position = limit;
+    // Bytes of the form 10xxxxxx continue a character begun earlier.
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+    return position;
+}
+
+}  // namespace
 
 ErrorScope::ErrorScope()
     : previous_generic_(xmlGenericError),
@@ -38,20 +60,35 @@
 
 void ErrorScope::on_generic(void* self, const char* format, ...) {
     auto* scope = static_cast<ErrorScope*>(self);
-    // Once text_ passes 4096 characters further messages are dropped; each piece is cut to 1023
-    // characters, since vsnprintf returns the full length but writes only what the buffer holds.
-    if (scope == nullptr || scope->text_.size() > 4096) return;
-    char buffer[1024];
+    if (scope == nullptr) return;
+    const bool full = scope->text_.size() > text_limit;
+    if (full && scope->text_.back() == '\n') return;
+    // One character more than piece_limit, to see what a cut there would separate, and the NUL.
+    char buffer[piece_limit + 2];
     va_list arguments;
     va_start(arguments, format);
     const int written = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    if (written > 0) scope->text_.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(written), sizeof buffer - 1));
+    if (written <= 0) return;
+    // vsnprintf returns the full length but writes only what the buffer holds.
+    const auto length = static_cast<std::size_t>(written);
+    const std::string_view piece(buffer, std::min<std::size_t>(length, sizeof buffer - 1));
+    if (full) {
+        // The open line loses this piece, unless the piece merely ends it.
+        scope->text_.append(piece == "\n" ? piece : cut_mark);
+        return;
+    }
+    // A line break just past the limit is kept: without it no visible text would be missing.
+    if (length <= piece_limit || (length == piece_limit + 1 && piece.back() == '\n')) {
+        scope->text_.append(piece);
+    } else {
+        scope->text_.append(piece.substr(0, cut_position(piece, piece_limit))).append(cut_mark);
+    }
 }
 
 void ErrorScope::on_structured(void* self, xmlErrorPtr error) {
     auto* scope = static_cast<ErrorScope*>(self);
-    if (scope == nullptr || error == nullptr || error->message == nullptr || scope->text_.size() > 4096) return;
+    if (scope == nullptr || error == nullptr || error->message == nullptr || scope->text_.size() > text_limit) return;
     scope->text_.append(error->message);
     // Each structured message ends in a newline so first_message can split on it.
     if (scope->text_.empty() || scope->text_.back() != '\n') scope->text_.push_back('\n');
@@ -60,7 +97,7 @@
 std::string ErrorScope::first_message() const {
     const std::string text = trim(text_);
     // Trimming first skips leading blank lines: "\n  bad token\nmore" gives "bad token"; with no
-    // newline the whole trimmed text is kept.
+    // newline the whole trimmed text is kept. A line cut by on_generic still ends in "..." here.
     return trim(std::string_view(text).substr(0, text.find('\n')));
 }
 
